The instance tests say little about reading signals while a simulation is under way. They do not check that a state read between steps has its value at the time reached, that an alias such as minusV reads with its sign, or that a refused set leaves the run's values alone. The walk over the aliases is tried with bad cursors, but is never seen to find the one alias of the oscillator. Embedding hosts depend on these answers between steps, so please cover them against the oscillator's known solution, along with a lookup by an unknown name.

The gap is in what the tests observe. In the signal-table test, `instanceNextAlias` is called with a cursor taken from `bad`, and the expected result is 0. An implementation that always returned 0 would satisfy that line. In the test that sets start values, the loop over types 2, 3, 4 and 6 checks that `instanceSetSignalValue` returns 0 while the run is active, and the next statement advances to 1.0. Nothing at that point reads a value back, so a wrong reading at 0.5 would go unnoticed there.

The interface header promises more than this. It says that the values of types 2 to 6 come from the run's current values, at the time reached between steps, and that a lookup by name accepts an alias and applies its sign. A host that displays or controls something between two advances relies on exactly that. The oscillator suits such a check because its x is known in closed form, so I can compare with a formula instead of recorded numbers.

For the alias walk I reset the existing `cursor` to 0 and expect one hit: the name minusV, the sign -1 and a target that is v. I then look the target up by its own name with `instanceFindSignal` and compare type and index, which ties the two ways of reaching a signal together. After the hit the cursor must equal `records`, because minusV is the last record, and a second call must return 0. With cursor 0, an implementation that always returns 0 passes the present check with the bad cursors but fails the new `ASSERT_EQ`.

For the readings I want a small fixture helper, `valueOf`, instead of repeating a local variable and a result check at each call. It starts from NaN and expects `instanceGetSignal` to return 1, so a name that is not found fails with that name in the message. The NaN also makes any comparison with the returned value fail, where a start value of 0.0 could pass for a real reading.

The new test advances to 0.25, 0.5 and 0.75 and reads x, v and minusV each time. At 0.25 the expected x is cos(0.5), about 0.8776, and v is -2 sin(0.5), about -0.9589, so minusV must read about 0.9589. A stale start value of 1 for x or a lost sign on minusV would both fail. I use three targets because a value that is right once and then no longer refreshed should be caught as well.

In the test with changed start values, x at 0.5 is 0.5 cos(1.5) + 0.5 sin(1.5), about 0.5341, and minusV is about 1.3901. The present loop tries to set type 2 at index 0, which is x, to 0.0 and checks just the returned 0. If the value were written despite that result, the new reading of x would give 0 instead of 0.5341. I also try to set minusV by name, since a state reached through its alias must be refused in the same way, and I read omega to see that it is still 3.0.

The tolerance for values compared with a formula is 1e-6. That leaves ample room above the integration tolerance of 1e-10 that the fixture sets, and it is far below any error a wrong time or sign would produce. The comparisons between minusV and the negated v, and between a reading by name and one by type and index, are exact, because both sides come from the same stored number.

I leave some things out on purpose. I do not read states before the start, because the header describes their values in terms of a run and I would be guessing what it promises there. I also do not change omega in the middle of a run and compare the trajectory, since the accuracy just after such a change depends on how the integrator handles it, which still has to be checked. For an unknown name I check the result 0 and make no claim about the output argument. The comment at the top names the subjects of these tests, so it should mention the signals and say that v is the derivative of x.

@@ -1,8 +1,9 @@
 // test-model: oscillator
 // The instance interface beyond the host program's checks: targets that are not ahead of
 // the current time, the blocks a host set before writing an input file, the time grid
-// that a running simulation borrows from the settings copy, and a final-state name that
-// does not fit. The oscillator's x is cos(omega t) with omega 2.
+// that a running simulation borrows from the settings copy, a final-state name that does
+// not fit, and signals found and read by name, an alias with its sign. The oscillator's x
+// is cos(omega t) with omega 2, its v the derivative of x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     e.algorithm = 4;
     instanceSetExperiment(instance, &e);
     return instance;
+  }
+
+  // The value of a signal by name, an alias included; a name not found fails the test.
+  static double valueOf(SimulatorInstance* instance, const char* name) {
+    double value = std::nan("");
+    EXPECT_EQ(instanceGetSignal(instance, name, &value), 1) << name;
+    return value;
   }
 
   fs::path previous_;
@@ -326,6 +334,19 @@
     EXPECT_EQ(instanceNextAlias(instance, &c, &alias, &sign, &signal), 0) << bad;
   }
 
+  // The walk over the aliases: minusV alone, the last record, for the signal found as v.
+  cursor = 0;
+  ASSERT_EQ(instanceNextAlias(instance, &cursor, &alias, &sign, &signal), 1);
+  EXPECT_STREQ(alias, "minusV");
+  EXPECT_EQ(sign, -1);
+  EXPECT_STREQ(signal.name, "v");
+  InstanceSignal found{};
+  ASSERT_EQ(instanceFindSignal(instance, "v", &found), 1);
+  EXPECT_EQ(signal.type, found.type);
+  EXPECT_EQ(signal.index, found.index);
+  EXPECT_EQ(cursor, records);
+  EXPECT_EQ(instanceNextAlias(instance, &cursor, &alias, &sign, &signal), 0);
+
   // Record info: category index and index of the value, the alias's sign, typed.
   struct Info {
     int record;
@@ -388,6 +409,11 @@
   EXPECT_EQ(instanceAdvanceTo(instance, 0.5), 2) << capturedMessages();
   // Only parameters and inputs change while the run is active.
   for (int type : {2, 3, 4, 6}) EXPECT_EQ(instanceSetSignalValue(instance, type, 0, 0.0), 0) << type;
+  EXPECT_EQ(instanceSetSignal(instance, "minusV", 0.0), 0);
+  // The refused values reached nothing: x and -der(x) at 0.5, omega as set.
+  EXPECT_NEAR(valueOf(instance, "x"), 0.5 * std::cos(1.5) + 0.5 * std::sin(1.5), 1e-6);
+  EXPECT_NEAR(valueOf(instance, "minusV"), 1.5 * std::sin(1.5) - 1.5 * std::cos(1.5), 1e-6);
+  EXPECT_EQ(valueOf(instance, "omega"), 3.0);
   const int end = instanceAdvanceTo(instance, 1.0);
   EXPECT_TRUE(end == 1 || end == 2) << end;
   EXPECT_EQ(instanceDestroy(instance, 1, nullptr, 0), 1);
@@ -398,6 +424,24 @@
              "print(float(np.max(np.abs(sig['x'] - 0.5 * np.cos(3 * t) - 0.5 * np.sin(3 * t)))) "
              "< 1e-6, float(t[-1]))\n");
   EXPECT_EQ(output, "True 1.0\n");
+}
+
+// Between steps a signal reads its value at the time reached, by name as by type and
+// index, an alias with its own sign; an unknown name is answered by 0.
+TEST_F(InstanceTest, SignalsReadBetweenStepsAreThoseOfTheTimeReached) {
+  SimulatorInstance* instance = create(nullptr, 1.0);
+  ASSERT_NE(instance, nullptr);
+  for (const double at : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    EXPECT_EQ(instanceAdvanceTo(instance, at), 2) << capturedMessages();
+    EXPECT_NEAR(valueOf(instance, "x"), std::cos(2 * at), 1e-6);
+    EXPECT_NEAR(valueOf(instance, "v"), -2 * std::sin(2 * at), 1e-6);
+    EXPECT_EQ(valueOf(instance, "minusV"), -valueOf(instance, "v"));
+    EXPECT_EQ(instanceGetSignalValue(instance, 2, 0), valueOf(instance, "x"));
+  }
+  double value = 0.0;
+  EXPECT_EQ(instanceGetSignal(instance, "noSuchSignal", &value), 0);
+  EXPECT_EQ(instanceDestroy(instance, 1, nullptr, 0), 1);
 }
 
 TEST_F(InstanceTest, ParametersAndStartValuesMustBeFiniteAndWithinTheirRange) {
